SetThreadPriority stores a priority that only GetThreadPriority ever reads. When several threads wait on the same auto-reset event, whichever thread the host wakes first takes it, so a low-priority worker can beat a time-critical thread that is also waiting. Waits should respect priority. An event goes to the highest-priority thread whose wait it can complete, and equal priorities are served in the order their waits began. Changing the priority of a thread that is already waiting should count. Threads not started by CreateThread rank as normal. Return values and timeouts otherwise keep their meaning.

The priority in ThreadState is a stored number with no effect. SetThreadPriority writes it, GetThreadPriority reads it back, and the comment beside the assignment says that the host schedules alike. I cannot change how the host schedules threads, but this code does decide which wait receives an event, and that decision ignores priority today.

In the present Wait, every thread evaluates only its own states. It takes the wait lock, checks Ready for each state, calls Consume if it succeeds, and otherwise sleeps on the shared condition variable. After a wakeup, the first thread to get the lock back takes an auto-reset event, because Consume clears signalled for anything that is not manual-reset. The order is therefore whatever the mutex and the host scheduler happen to produce.

Take an auto-reset event with two waiters. Thread L has THREAD_PRIORITY_LOWEST, which is 5, and begins waiting first; thread H has THREAD_PRIORITY_HIGHEST, which is 1, and begins second. One SetEvent wakes both. Under the present lines, if L gets the lock first, it returns WAIT_OBJECT_0, and H finds signalled false and goes back to sleep. Under the new lines, whichever of the two runs first serves H, so H returns WAIT_OBJECT_0 and L keeps waiting.

The cause is that no thread knows about the other waits. The waiters count in a state says how many there are, but not who they are or what else they wait for. So I need a record of each wait in progress, holding its states, the pulse counts it remembered, its mode and its thread. PendingWait is that record, and PendingWaits keeps the records in order of arrival under the wait lock.

The simplest alternative is for a thread to step back whenever a more important thread waits on the same event. That goes wrong with waits on several objects. If H waits for both A and B, and only A is set, H cannot finish, so L must not be held back from A. If H waits for either of two events and takes the first, L should still get the second. Each thread would have to work out what the others are going to take, and might sleep through an event that was left for it.

Instead, one pass serves everybody. ServeWaits goes through the priorities from THREAD_PRIORITY_TIME_CRITICAL, which is 0, to THREAD_PRIORITY_IDLE, which is 7, and within each priority through the waits in order of arrival. For each wait it calls TryServe, which consumes the states and stores the result if the wait can end now. A wait for all its objects that is only partly ready consumes nothing, so it blocks nobody. After a pass, no remaining wait can be completed by the states as they stand.

As a second example, H waits for either of e0 and e1, L waits for e1 alone, and both auto-reset events are set. H is tried first, finds e0 at index 0 and gets WAIT_OBJECT_0, leaving e1 alone. The same pass then reaches L and gives it e1. Under the present lines L could also get e1, but if only e1 were set, the winner would depend on who ran first. With the pass it is always H, with WAIT_OBJECT_0 + 1.

This means that a wait can be completed by a thread other than its own. The record sits on the waiting thread's stack, which is safe because that thread cannot leave Wait without holding the lock, and EndWait takes the record off the list before then. A served thread also cannot sleep on unnoticed. It went to sleep after a pass that could not serve it, so some state must have changed since, and a change is announced to all waiters through the condition variable. When the thread wakes, it sees served and returns the stored result.

I considered running the pass inside the functions that signal. That would hand events over at the instant of the signal, but it would touch every signalling path, and it would change what two quick SetEvent calls or a SetEvent followed by ResetEvent do. Running the pass from the waiting side leaves the signallers as they are. The cost is that each woken thread which is not yet served walks the whole list, which should be small next to waking all of them, as already happens.

The waiters count needs care. PulseEvent sets an auto-reset event only if state.waiters is above zero, relying on a waiter to take it. If a wait were served by another thread but stayed in the count until its own thread ran, a pulse in that gap could leave the event set with nobody waiting for it. So EndWait lowers the count at the moment the wait is served, under the same lock, and the timeout path uses the same function. The comment on PulseEvent now says that the first wait it can satisfy takes the event.

A wait with a timeout of 0 joins the list like any other, and callers can notice this. Suppose an auto-reset event has just been set and a sleeping thread of equal or higher priority has not run yet. A poll can take the event from it today; from now on the pass gives the event to the sleeper, and the poll returns WAIT_TIMEOUT. A poll from a thread of higher priority than the sleeper still gets the event. At the deadline the loop still makes its last look with ms set to 0, so an event that arrives just in time is still taken.

Priority now matters to other threads, so it must be guarded. At present both functions access it without a lock, although one thread can set it through a handle while another reads it. I put it under the wait lock like exit_code and suspended, and take that lock only after the handle lookup. The record keeps a reference to the ThreadState rather than a copy of the number, so raising the priority of a thread that is already waiting affects the next pass. No notification is needed for that, because a new priority completes no wait by itself.

Threads that CreateThread did not start have an empty current_thread. GetThreadPriority already reports THREAD_PRIORITY_NORMAL for them, and SetThreadPriority on GetCurrentThread() returns TRUE without storing anything. I keep both and rank their waits as normal, so that the reported value and the order agree. Strict priority also means that a busy high-priority waiter can keep a lower one from an event for a long time, which is what the caller asks for by setting those priorities.

The tests can use WaitUntilWaiting to be sure that both waits have begun before the event is set. One case should start the low-priority wait first and check that the high-priority thread returns while the low one is still waiting, then set the event again and see the low one return. Others should cover arrival order at equal priority, a priority raised during the wait, and a high-priority wait for two events with only one set, which must not hold back a lower thread waiting for that one. The existing check that a poll on the auto-reset event gives WAIT_TIMEOUT after a waiter took it should still hold, because a served wait consumes the event exactly once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Builds Win32 threads, events, waits, critical sections and thread-local slots on the C++ and
 // pthread primitives. Threads and events each own a SignalState, changed under one wait lock and
-// announced through one condition variable; Wait rechecks its states at each wakeup. Handles,
+// announced through one condition variable. Each wakeup serves the pending waits by thread priority
+// and, where that is equal, by order of arrival; any waiting thread does this for all. Handles,
 // running threads and waits share these states by shared_ptr, so closing a handle does not pull a
 // state from under a wait. Critical sections and slots do not use the wait lock. The lock and the
 // condition variable are not destroyed, as detached threads may still use them at exit.
@@ -51,7 +53,7 @@
   DWORD exit_code = STILL_ACTIVE;  // guarded by the wait lock
   DWORD id = 0;
   bool suspended = false;  // guarded by the wait lock
-  int priority = THREAD_PRIORITY_NORMAL;
+  int priority = THREAD_PRIORITY_NORMAL;  // guarded by the wait lock; orders the waits
 };
 
 // Empty in threads that CreateThread did not start, such as the main thread.
@@ -108,44 +110,93 @@
   if (!state.manual_reset) state.signalled = false;
 }
 
+// One call of Wait, from its start until it is served or times out. It lives on the stack of the
+// waiting thread; other threads reach it through PendingWaits, under the wait lock.
+struct PendingWait {
+  const std::vector<std::shared_ptr<SignalState>>& states;
+  bool all;
+  std::shared_ptr<ThreadState> thread;  // empty if CreateThread did not start the thread
+  std::vector<unsigned> pulses;         // the pulse count of each state when the wait began
+  bool served = false;
+  DWORD result = WAIT_TIMEOUT;
+};
+
+// The waits under way, in order of arrival (guarded by the wait lock). Not destroyed, like the lock.
+std::list<PendingWait*>& PendingWaits() {
+  static auto* waits = new std::list<PendingWait*>;
+  return *waits;
+}
+
+// Read at each pass and not copied, so a priority set during the wait counts.
+int PriorityOf(const PendingWait& wait) { return wait.thread ? wait.thread->priority : THREAD_PRIORITY_NORMAL; }
+
+// Ends the wait if its states allow that now, and consumes what it takes.
+bool TryServe(PendingWait& wait) {
+  const auto& states = wait.states;
+  if (wait.all) {
+    // A state that was pulsed during this wait keeps counting as ready.
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (!Ready(*states[i], wait.pulses[i])) return false;
+    }
+    // Nothing is consumed until all states are ready at once, so a wait that times out takes
+    // no event from others.
+    for (const auto& state : states) Consume(*state);
+    wait.result = WAIT_OBJECT_0;
+    wait.served = true;
+    return true;
+  }
+  // The lowest ready index wins: if 1 and 2 are both set, 1 is returned and event 2 stays set.
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (Ready(*states[i], wait.pulses[i])) {
+      Consume(*states[i]);
+      wait.result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+      wait.served = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a wait off the list and out of the waiter counts; gives the entry after it.
+std::list<PendingWait*>::iterator EndWait(std::list<PendingWait*>::iterator it) {
+  for (const auto& state : (*it)->states) --state->waiters;
+  return PendingWaits().erase(it);
+}
+
+// Serves every wait that can end now: by priority (a smaller number goes first), then by arrival.
+// A wait that cannot end yet holds nothing back from those after it.
+void ServeWaits() {
+  auto& waits = PendingWaits();
+  for (int priority = THREAD_PRIORITY_TIME_CRITICAL; priority <= THREAD_PRIORITY_IDLE; ++priority) {
+    for (auto it = waits.begin(); it != waits.end();) {
+      if (PriorityOf(**it) == priority && TryServe(**it)) {
+        it = EndWait(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
 DWORD Wait(const std::vector<std::shared_ptr<SignalState>>& states, bool all, DWORD ms) {
   std::unique_lock<std::mutex> lock(WaitLock());
-  std::vector<unsigned> pulses;
+  PendingWait wait{states, all, current_thread, {}};
   for (const auto& state : states) {
     // Remembering the pulse count lets this wait notice a pulse that has already passed by the
     // time the thread runs.
-    pulses.push_back(state->pulses);
-    // PulseEvent and WaitUntilWaiting read this count; it is taken back before return, under the
-    // same lock.
+    wait.pulses.push_back(state->pulses);
+    // PulseEvent and WaitUntilWaiting read this count; EndWait takes it back as soon as the wait
+    // is served or has timed out, under the same lock.
     ++state->waiters;
   }
+  const auto self = PendingWaits().insert(PendingWaits().end(), &wait);
   if (waiter_watchers > 0) WaitChanged().notify_all();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  DWORD result = WAIT_TIMEOUT;
   for (;;) {
-    if (all) {
-      bool every = true;
-      // A state that was pulsed during this wait keeps counting as ready.
-      for (size_t i = 0; i < states.size(); ++i) every = every && Ready(*states[i], pulses[i]);
-      if (every) {
-        // Nothing is consumed until all states are ready at once, so a wait that times out takes
-        // no event from others.
-        for (const auto& state : states) Consume(*state);
-        result = WAIT_OBJECT_0;
-        break;
-      }
-    } else {
-      bool found = false;
-      // The lowest ready index wins: if 1 and 2 are both set, 1 is returned and event 2 stays set.
-      for (size_t i = 0; i < states.size() && !found; ++i) {
-        if (Ready(*states[i], pulses[i])) {
-          Consume(*states[i]);
-          result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-          found = true;
-        }
-      }
-      if (found) break;
-    }
+    // Another thread may have served this wait already. If not, this thread serves all the waits
+    // in their order, which may or may not reach its own.
+    if (!wait.served) ServeWaits();
+    if (wait.served) break;
     // A timeout of 0 looks at the states once and returns.
     if (ms == 0) break;
     if (ms == INFINITE) {
@@ -157,8 +208,8 @@
       ms = 0;  // one last look, then time out
     }
   }
-  for (const auto& state : states) --state->waiters;
-  return result;
+  if (!wait.served) EndWait(self);
+  return wait.result;
 }
 
 }  // namespace
@@ -271,7 +322,10 @@
     return FALSE;
   }
   if (hThread == GetCurrentThread()) {
-    if (current_thread) current_thread->priority = nPriority;
+    if (current_thread) {
+      std::lock_guard<std::mutex> guard(WaitLock());
+      current_thread->priority = nPriority;
+    }
     return TRUE;
   }
   auto* object = LookupHandleAs<ThreadObject>(hThread);
@@ -279,17 +333,26 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  object->thread->priority = nPriority;  // kept for GetThreadPriority; the host schedules alike
+  // The host schedules all threads alike; the priority decides whose wait is served first. A new
+  // priority completes no wait by itself, so nobody is woken.
+  std::lock_guard<std::mutex> guard(WaitLock());
+  object->thread->priority = nPriority;
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE hThread) {
-  if (hThread == GetCurrentThread()) return current_thread ? current_thread->priority : THREAD_PRIORITY_NORMAL;
+  if (hThread == GetCurrentThread()) {
+    if (!current_thread) return THREAD_PRIORITY_NORMAL;
+    // Another thread may set it through a handle.
+    std::lock_guard<std::mutex> guard(WaitLock());
+    return current_thread->priority;
+  }
   auto* object = LookupHandleAs<ThreadObject>(hThread);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return THREAD_PRIORITY_ERROR_RETURN;
   }
+  std::lock_guard<std::mutex> guard(WaitLock());
   return object->thread->priority;
 }
 
@@ -348,7 +411,7 @@
       state.signalled = false;
     } else {
       // With no waiter the pulse is lost, and an event that was already set is reset.
-      state.signalled = state.waiters > 0;  // one waiter takes it
+      state.signalled = state.waiters > 0;  // the first wait it can satisfy takes it
     }
   }
   WaitChanged().notify_all();
